The fake server tests always launch the server with two connected clients. Control commands are always appended as finished lines.

As a result, no test shows that the server takes its starting client count from its environment. The documented rule that a command runs only once its line is complete is also unchecked, although the server polls the file while tests write to it.

Let a test choose the starting count, with two staying the default. Cover a different starting count, a later change to it, and a command whose line arrives in two pieces.

The fixture hands the fake server its initial client count through the environment, and the entry is the fixed text `FAKESERVER_CLIENTS=2`. `Start` takes only a script, so a test cannot ask for anything else. If the server ignored the variable and simply began with 2, a status check expecting 2 would still pass. A second value is needed to tell the two situations apart.

The control file has a similar gap. The comment above `Control` says that the line feed matters because the server runs a command only once its line is complete. But `Control` always writes the line feed together with the command, so the fixture has no way to leave a line unfinished, and the rule is stated without being exercised. It matters because the server polls this file while the test process appends to it.

For the count, I give `Start` a second parameter, `int clients = 2`, and build the environment entry with `std::to_string(clients)`. `Start("line ready")` therefore still produces `FAKESERVER_CLIENTS=2`, while `Start("line ready", 7)` produces `FAKESERVER_CLIENTS=7`. An alternative is a fixture member that the test sets before it calls `Start`, but an argument keeps the value next to the launch it affects, and the default leaves the one-argument calls as they are.

For the control file, I split the raw append from the line feed. `ControlPart` writes its text exactly as given, and `Control` becomes a call to it with `"\n"` added. `Control("clients 4")` still appends `clients 4` and a line feed, so its meaning does not change. A flag on `Control` would also work, but a call such as `Control("clients 1", false)` says little at the call site, and a method called `Control` with a `line` parameter should keep writing lines.

The choice of the unfinished text decides whether the test can fail for the right reason. If the first piece were `clien`, a server that ran it too early would probably just reject an unknown command, and the count would stay at 2 either way. With `clients 1` followed by `2` and a line feed, the first piece is a valid command on its own. A server that waits goes from 2 to 12. A server that does not wait sets the count to 1, then meets a stray `2`, and never reports 12.

The test also needs to know that the server has read the unfinished piece before it checks that the count is unchanged. A fixed sleep would only guess at the polling interval. Instead I put a complete command in front, so the text is `session Race`, a line feed and then `clients 1`. The text is short, so the stream writes it in one go when it closes, and the server finds both parts together. Once the output contains `Remote Race created`, the server has reached that text. I match this shorter wording because the prefix before `Remote` depends on the kind of event, which has no bearing here.

One small window remains. A faulty server could print the session line and run `clients 1` a moment after the status is fetched, so the check for 2 might miss it. That can only hide the fault at that point, and it cannot make a correct server fail. The later wait for 12 still catches it, because the early command has already used up the first piece.

After the line is completed, the test has to wait until the server's next poll picks it up. `clients` gives the test no output line to wait for that I can rely on, so I add `WaitClients`, which polls the status endpoint with the same limits as `WaitOutput`: up to 500 tries, 10 ms apart. It parses without exceptions, because `Get` gives an empty string when a connection fails, and that should count as one unsuccessful try instead of ending the test. It compares the whole reply through `ExpectedStatus`, so the version and protocol fields are checked along with the count.

The first new test starts with 7 clients and expects the status to report 7 straight after `ready`. It then sends `clients 4` and waits for 4. This pins down both that the starting value is taken from the environment and that a command can lower it afterwards. I leave out a starting count of 0, because a server that never read the variable might report 0 as well, so the case would prove less.

Both new tests finish with `exit 0` and expect `Finish` to return 0, which gives the joined task a reason to end. The comment at the top describes how the fixture synchronises with the server, so it has to mention the client count as well as the output. No new include is needed, since the JSON parser, the file stream and the sleep are already used here.

@@ -24,8 +24,8 @@
 // Runs the fake server as a real child process and checks its output, status replies, result files
 // and exit code. SetUp writes the configuration, Start launches the server on a background task
 // that gathers output, and Control appends commands the server polls for. WaitOutput synchronises
-// the test with that output. Finish joins the task, so the server must already have a reason to
-// exit.
+// the test with that output, and WaitClients with the reported client count. Finish joins the task,
+// so the server must already have a reason to exit.
 extern char** environ;
 
 namespace {
@@ -91,14 +91,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void Start(const std::string& script) {
+  // The server reports the given number of clients until a control command changes it.
+  void Start(const std::string& script, int clients = 2) {
     cmd_ = orvalo::pty::Command(orvalo::testdoubles::FakeServerPath(),
                                 {"-configjson", "server_config.json", "-seasonjson", "season_definition.json"});
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back("FAKESERVER_SCRIPT=" + script);
     env.push_back("FAKESERVER_CONTROL=" + (dir_ / "control").string());
-    env.push_back("FAKESERVER_CLIENTS=2");
+    env.push_back("FAKESERVER_CLIENTS=" + std::to_string(clients));
     cmd_.env = env;
     cmd_.dir = dir_.string();
     // Output arrives while the test thread searches out_, so both sides take mu_.
@@ -126,9 +127,25 @@
     }
     return false;
   }
+  // The whole reply of the status endpoint for a client count.
+  static nlohmann::json ExpectedStatus(int clients) {
+    return nlohmann::json{{"clients", clients}, {"version", 1}, {"protocol", 1}};
+  }
+  // Polls the status endpoint with the limits of WaitOutput. A failed connection gives an empty
+  // body, which parses to a discarded value and counts as one unsuccessful try.
+  bool WaitClients(int clients) {
+    for (int i = 0; i < 500; ++i) {
+      if (nlohmann::json::parse(Get(port_), nullptr, false) == ExpectedStatus(clients)) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // Appends the text as it stands, so the last line may stay unfinished. A short text reaches the
+  // file in one piece, when the stream closes.
+  void ControlPart(const std::string& text) { std::ofstream(dir_ / "control", std::ios::app) << text; }
   // Appends because the server remembers its read offset; the line feed matters since it runs a
   // command only once its line is complete.
-  void Control(const std::string& line) { std::ofstream(dir_ / "control", std::ios::app) << line << "\n"; }
+  void Control(const std::string& line) { ControlPart(line + "\n"); }
   // After the join nothing writes code_ or out_, so callers may read both without the lock.
   int Finish() {
     task_.Join();
@@ -177,6 +194,36 @@
     if (l.find("CRASH DETECTED") != std::string::npos) crash_line = l;
   }
   EXPECT_GT(std::count(crash_line.begin(), crash_line.end(), '*'), 20);
+}
+
+TEST_F(FakeServerTest, StartsWithTheRequestedClients) {
+  Start("line ready", 7);
+  ASSERT_TRUE(WaitOutput("ready\n"));
+  EXPECT_EQ(nlohmann::json::parse(Get(port_)), ExpectedStatus(7));
+
+  Control("clients 4");
+  EXPECT_TRUE(WaitClients(4));
+
+  Control("exit 0");
+  EXPECT_EQ(Finish(), 0);
+}
+
+// The server may poll the control file while a line is still being written. "clients 1" is a valid
+// command by itself, so running it too early would show in the status.
+TEST_F(FakeServerTest, ControlCommandWaitsForTheEndOfItsLine) {
+  Start("line ready");
+  ASSERT_TRUE(WaitOutput("ready\n"));
+  // The session line shows that the server has reached this text.
+  ControlPart("session Race\nclients 1");
+  EXPECT_TRUE(WaitOutput("Remote Race created"));
+  EXPECT_EQ(nlohmann::json::parse(Get(port_)), ExpectedStatus(2));
+
+  // Completes the line to "clients 12".
+  Control("2");
+  EXPECT_TRUE(WaitClients(12));
+
+  Control("exit 0");
+  EXPECT_EQ(Finish(), 0);
 }
 
 // The three files the adapter writes for its default event and options are
